Console shortcuts whose key chords overlap get in each other's way. If one button is on a single key and another on a modifier plus that key, holding the chord runs both. If zoom-in is on the plain key and zoom-out on the chord, zoom-out can never be reached. Players need to reuse a key with a modifier. While a console button's or zoom step's chord is held, any console shortcut whose keys are only a part of that chord should stay quiet, repeating rim buttons included. Unrelated chords, identical chords and bindings without keys should behave as they do now.

RunIfHeld decides whether a button's shortcut fires, and it asks only two things: does the slot have an action, and is IsActionDown true for the element's id. Each binding is therefore judged alone. A KeyBinding holds up to three keys, so one chord can easily contain another. When the longer chord is held, every key of the shorter one is down as well, and nothing in RunIfHeld tells the two apart.

The zoom steps show the problem most clearly. ConsoleKeyHit tests ACTION_ZOOM_STEP_IN first and reaches ACTION_ZOOM_STEP_OUT only through the else branch. Suppose zoom-in is bound to Z and zoom-out to Shift+Z. With Shift and Z held, the zoom-in test already succeeds, so ZoomStep receives -200 and the view zooms in. The +200 branch cannot run with these bindings, because Shift+Z always includes Z. Under the new rule the held Shift+Z chord overrides Z, the first test fails, and ZoomStep receives +200. Z alone still gives -200.

The buttons suffer in a different way, since they do not exclude one another. Take rim ids 10 and 12, assume both have actions, and bind them to R and Ctrl+R. With Ctrl+R held, each call of ConsoleKeyDown now runs both actions. With the new check only id 12 runs, and id 10 runs again as soon as R is held without Ctrl. The game's callbacks call both ConsoleKeyDown and ConsoleKeyHit, so the rule has to hold across the two functions: a corner button on Ctrl+R must also quiet a repeating rim button on R.

I want the rule in one predicate, IsShortcutDown, which RunIfHeld and the two zoom tests share. It first requires IsActionDown, then looks for another console shortcut that is held and whose keys are a strict superset. The candidates are the corner buttons of both consoles, all the rim buttons and the two zoom steps. A button slot with a null action is left out of the candidates, because a chord that does nothing should not silence one that does something.

Putting the rule into IsActionDown itself would be shorter for this file, but that function probably serves the flight controls too. A pilot who holds a turn key and then presses a chord containing it should not lose the turn. Swapping the order of the zoom tests is no answer either: it would only move the unreachable case to the opposite pair of bindings, and it would change which step wins when two separate zoom keys are down. Running just the longest held chord would go too far, because two unrelated shortcuts held together both run today and should continue to do so.

The comparison works on sets of keys instead of comparing count. ContainsKeys is asked in both directions, and Overrides is true only when the longer chord contains the shorter one but not the reverse. The order of keys in a binding therefore does not matter, and a binding that lists the same key twice does not outrank one that lists it once. Two identical chords contain each other, so neither overrides the other and both buttons still run. The same property means that an action never overrides itself.

A binding with no keys needs its own line. Such a binding counts as always held, and an empty set is part of every chord, so without an exception any held console chord would silence it. IsShortcutDown returns true for a count of 0 before it looks at other shortcuts, which keeps today's result. Chords that overlap without one containing the other, such as A+B and B+C, are also unaffected.

The decision uses the keys that are down at the moment of the call. If Z goes down before Shift, a ConsoleKeyHit call made at that point still performs the action on Z, and the chord takes over once Shift is down too. Avoiding that would mean delaying single-key shortcuts, which I do not want. The cost is small: a held shortcut is compared with at most 20 candidates, and a shortcut that is not held returns at once. The comments on both functions and on the zoom preference have to state the new condition, since "while their keys are down" is no longer sufficient.

Tests should pin down the Z and Shift+Z zoom pair in both assignments, and two separate zoom keys held together, where -200 must still win. They should also cover a repeating rim button silenced by a corner button's longer chord and released again with the modifier, two buttons on an identical chord that both run, and an empty binding that still runs while a longer chord is held.

@@ -1,4 +1,5 @@
-// Loading of the console art, and the keyboard shortcuts of the console buttons.
+// Loading of the console art, and the keyboard shortcuts of the console buttons and zoom steps.
+// Of two held shortcuts, one whose keys are only a part of the other's chord does not act.
 #include "game/shell/consoles.h"
 
 #include "engine/log.h"
@@ -16,9 +17,39 @@
 constexpr i32 FIRST_RIM_ID = 7;
 constexpr f32 FULL_CHARGE = 10.0f;
 
+// True if every key of part is also a key of whole.
+bool ContainsKeys(const KeyBinding& whole, const KeyBinding& part) {
+    for (int i = 0; i < part.count; ++i) {
+        bool found = false;
+        for (int j = 0; j < whole.count; ++j) found = found || whole.keys[j] == part.keys[i];
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True while other is held and its chord has all the keys of action's chord and more.
+bool Overrides(u32 other, u32 action) {
+    const KeyBinding& longer = keyBindings[other];
+    const KeyBinding& shorter = keyBindings[action];
+    return ContainsKeys(longer, shorter) && !ContainsKeys(shorter, longer) && IsActionDown(other);
+}
+
+// True while the action is held and no console shortcut with a longer chord overrides it.
+bool IsShortcutDown(u32 action) {
+    if (!IsActionDown(action)) return false;
+    if (keyBindings[action].count == 0) return true; // no keys: always held
+    for (int i = 0; i < CORNER_BUTTON_COUNT; ++i) {
+        if (TacticalCornerAction(i) && Overrides(TacticalButtonArt()[i].id, action)) return false;
+        if (NavCornerAction(i) && Overrides(NavButtonArt()[i].id, action)) return false;
+    }
+    for (int i = 0; i < RIM_BUTTON_COUNT; ++i)
+        if (RimAction(i) && Overrides(u32(FIRST_RIM_ID + i), action)) return false;
+    return !Overrides(ACTION_ZOOM_STEP_IN, action) && !Overrides(ACTION_ZOOM_STEP_OUT, action);
+}
+
 // An element's id serves as its binding's action id. Slots without an action are skipped.
 void RunIfHeld(i32 id, ButtonAction action) {
-    if (action && IsActionDown(u32(id))) action();
+    if (action && IsShortcutDown(u32(id))) action();
 }
 } // namespace
 
@@ -52,7 +83,7 @@
 }
 
 // Each of these acts once per call: the corner buttons of both consoles, looked up through their
-// art's ids, and rim buttons 7 to 9.
+// art's ids, and rim buttons 7 to 9. A longer held chord overrides the shortcuts it contains.
 void ConsoleKeyHit() {
     for (int i = 0; i < CORNER_BUTTON_COUNT; ++i)
         RunIfHeld(TacticalButtonArt()[i].id, TacticalCornerAction(i));
@@ -60,17 +91,17 @@
         RunIfHeld(NavButtonArt()[i].id, NavCornerAction(i));
     for (i32 id = FIRST_RIM_ID; id <= LAST_KEY_HIT_RIM; ++id)
         RunIfHeld(id, RimAction(id - FIRST_RIM_ID));
-    // If both zoom keys are down, only the zoom-in step applies. The in key passes -200 and the
-    // out key +200.
-    if (IsActionDown(ACTION_ZOOM_STEP_IN))
+    // If both zoom keys are down, only the zoom-in step applies, unless the zoom-out chord
+    // contains the zoom-in one. The in key passes -200 and the out key +200.
+    if (IsShortcutDown(ACTION_ZOOM_STEP_IN))
         ZoomStep(-ZOOM_STEP, true);
-    else if (IsActionDown(ACTION_ZOOM_STEP_OUT))
+    else if (IsShortcutDown(ACTION_ZOOM_STEP_OUT))
         ZoomStep(ZOOM_STEP, true);
 }
 
 void ConsoleKeyDown() {
     // The repeating rim buttons, from 10 up to the last rim id (7 + RIM_BUTTON_COUNT - 1), run on
-    // every call while their keys are down.
+    // every call while their keys are down and no longer console chord overrides them.
     for (i32 id = FIRST_REPEATING_RIM; id < FIRST_RIM_ID + RIM_BUTTON_COUNT; ++id)
         RunIfHeld(id, RimAction(id - FIRST_RIM_ID));
 }
